The LuaValue tests count references for an object value that stands alone, but not for one inside a dictionary or array value. An object that a container leaks or releases twice would go unnoticed there, and so would a wrong count after one object value is move-assigned over another. Please cover both. The tests should show that a container value keeps one reference per object value inside it through copying, overwriting and destruction, also when the container is the last owner, and when a value is overwritten with a part of itself.

The comment at the top of the test file says that the weight lies on ownership: an object value holds one reference for as long as it keeps the object, and copies, moves, overwrites and self-assignment must keep that count exact. About containers it promises only that a changed copy leaves its source alone. The two promises meet when an object value sits inside a dictionary or an array, and the checks on container values work with numbers and text. The last one, for instance, ends with an element that must read 7, and an integer has no count that could go wrong.

That gap matters because containers are the usual way to build script data out of several values. The class documents its copies as deep and says that an OBJECT value holds one reference for as long as it lives. It follows that a dictionary with two object values for the same node owns two references, and that a copy of the dictionary owns two more. If destroying a container failed to destroy its elements, the integers would still read correctly and the node would simply leak.

The second gap is move assignment. The overwrite case assigns a string value to `other` and expects the count to drop from 3 to 2. No count there covers a move assignment from one object value to another, where two objects are involved: the one that the target gives up and the one that it takes over. A mistake there can leak the first or release the second once too often, so I want a separate node for each role.

For the containers I want a single shape that exercises both kinds and some depth, so I build it in one small helper, `dictHolding`. It returns a dictionary with the node under "node" and again inside an array under "list". Two places for one node make the arithmetic more telling than one would: a copy that handled only the top level would raise the count by one instead of two. Writing the nested initializer out in each test would work as well, but then the expected numbers would be harder to trace back to the data.

With a fresh node, the count starts at 1 for the reference that belongs to the test. Building the dictionary gives 3, copying it gives 5, and overwriting the copy with an integer brings it back to 3. The temporaries from the initializer lists are gone by the end of the full expression, so they do not disturb these numbers. I check the count once more after the copy has left its scope, because a value that is now an integer must not release the node again.

Then comes the case where the container is the last owner. The test releases its own reference while the dictionary is alive, which leaves 2, and from then on only the dictionary keeps the node. After the dictionary is destroyed I cannot ask the node for its count, since the node should be deleted. The engine offers `liveRefCount` for exactly this, so I record it before creating the node, expect one more while the dictionary holds it, and expect the recorded number again at the end. Comparing with a recorded number is safer than expecting zero, because other objects may be alive in the same process.

Move assignment needs some care about when to read the counts. A move may release the target's old object at once, or it may swap the contents and leave the old object with the source until that is destroyed. Both are correct, and the test should not force either one. I therefore give the source its own inner scope and read the counts after it ends. At that point the shared node has 3 references, held by the test, `first` and `target`, and the replaced node is back to 1. The whole case sits in a block, so `target` is gone before the self-assignment check, which still expects 2.

The existing check that assigns an element of a value to the value itself deserves an object version too. There the new content lives inside the old content, so the reference has to be taken before the old container is freed. Assigning the "list" entry of the dictionary to the variable that holds the dictionary should take the count from 3 to 2: the entry under "node" disappears and the one in the array remains. Once that value is destroyed the count must be 1, and the test then releases the node itself.

I keep the existing expectations as they are and widen the opening comment so that it also states the rule for objects inside containers. The new checks need no further include: `std::move` is already in use, and the fixture brings in the node class together with the reference-counted base. They rest on documented behaviour, so I expect them to pass with the class as it stands.

@@ -3,7 +3,8 @@
  * plain C++ type without a Lua state. The weight lies on ownership: an object value holds one
  * reference for as long as it keeps the object, and copies, moves, overwrites and self-assignment
  * must keep that count exact. Containers are copied at every level, so a changed copy leaves its
- * source alone.
+ * source alone, and a container value holds one reference for each object value inside it, at any
+ * depth.
  */
 #include <utility>
 
@@ -11,6 +12,13 @@
 #include "scripting/LuaValue.h"
 
 using namespace conversions_test;
+
+// A dictionary that holds node twice: under "node", and in the array under "list".
+static LuaValue dictHolding(TestNode* node) {
+    return LuaValue::dictValue(
+        {{"node", LuaValue::ccobjectValue(node, "cc.Node")},
+         {"list", LuaValue::arrayValue({LuaValue::ccobjectValue(node, "cc.Node")})}});
+}
 
 TEST(LuaValue, FactoriesAndKinds) {
     EXPECT_EQ(LuaValue::intValue(-4).getType(), LuaValueType::INT);
@@ -46,6 +54,21 @@
         EXPECT_EQ(node->getReferenceCount(), 2u);
         EXPECT_EQ(other.stringValue(), "text");
 
+        // Move assignment gives up the object of target and takes over the one of source. The
+        // counts are read once source is gone, since a move may leave the old object with it.
+        {
+            auto* replaced = new TestNode();
+            LuaValue target = LuaValue::ccobjectValue(replaced, "cc.Node");
+            {
+                LuaValue source = LuaValue::ccobjectValue(node, "cc.Node");
+                target = std::move(source);
+            }
+            EXPECT_EQ(target.ccobjectValue(), node);
+            EXPECT_EQ(node->getReferenceCount(), 3u);
+            EXPECT_EQ(replaced->getReferenceCount(), 1u);
+            replaced->release();
+        }
+
         // Self-assignment changes nothing.
         LuaValue& alias = first;
         first = alias;
@@ -58,6 +81,29 @@
     }
     EXPECT_EQ(node->getReferenceCount(), 1u);
     node->release();
+}
+
+TEST(LuaValue, ContainersHoldTheirObjects) {
+    const int liveBefore = engine::liveRefCount();
+    auto* node = new TestNode();
+    {
+        const LuaValue source = dictHolding(node);
+        // One reference belongs to the test and two to the dictionary.
+        EXPECT_EQ(node->getReferenceCount(), 3u);
+        {
+            LuaValue copy = source;
+            EXPECT_EQ(node->getReferenceCount(), 5u);
+            copy = LuaValue::intValue(0);
+            EXPECT_EQ(node->getReferenceCount(), 3u);
+        }
+        EXPECT_EQ(node->getReferenceCount(), 3u);
+
+        // From here on only the dictionary keeps the node alive.
+        node->release();
+        EXPECT_EQ(node->getReferenceCount(), 2u);
+        EXPECT_EQ(engine::liveRefCount(), liveBefore + 1);
+    }
+    EXPECT_EQ(engine::liveRefCount(), liveBefore);
 }
 
 TEST(LuaValue, ContainersCopyEveryLevel) {
@@ -80,4 +126,15 @@
     // before it frees the old array.
     nested = nested.arrayValue()[0];
     EXPECT_EQ(nested.arrayValue().at(0).intValue(), 7);
+
+    // The same with an object inside: only the reference of the array that is kept remains.
+    auto* node = new TestNode();
+    {
+        LuaValue holder = dictHolding(node);
+        holder = holder.dictValue().at("list");
+        EXPECT_EQ(holder.arrayValue().at(0).ccobjectValue(), node);
+        EXPECT_EQ(node->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    node->release();
 }
